When the golden comparison of screen terms fails, each difference gives only a line number, so a maintainer must search the recorded answers to learn which text it concerns. Each reported difference should also name the heading its line falls under.

A mismatch is currently reported as "line ", the value `i + 1`, then the `got` and `want` lines. That position counts lines across all the answers, and an answer line by itself does not say which text produced it. If line 4 reads `O\t2` where `O\t1` is recorded, the message starts with `line 4: got` and leaves the reader to open the recorded answers and scroll up. The information is already in the data, because the answers are grouped under heading lines that begin with `=`, such as `= 0` or `== user words`.

I derive the heading from the lines themselves by walking upwards from the differing line to the nearest one that starts with `=`. The alternative is to remember the latest heading while the loop runs, but that puts extra state in front of the `continue` for equal lines, and I could not check it without a real mismatch. A small function over a list of lines can be tested directly, and its backward search costs nothing when the answers agree. With the heading `= 0` above it, the same example now starts with `line 4 under "= 0": got`.

The two lists can disagree about headings once one of them has an additional line, so I have to choose a side. I take the recorded list, since it is the reference, and use the new answers only when the record has already ended. The index stays valid in both cases: the loop runs only to the end of the longer list, so a reported difference exists in at least one list.

A heading line that differs is named by itself, because the search includes the starting line. If no heading stands above a line, for example in a damaged record, the message says `(no heading)`. A test should pin down four positions: a line before any heading, a heading itself, a line further down in the same group, and a line under the next heading. The comparison `g == w` stays as it is, so what counts as a difference does not change, only how it is described.

@@ -491,6 +491,23 @@
   return lines;
 }
 
+// The heading that line `at` falls under: the nearest line that starts with '=', looking upwards
+// from `at` itself. `at` has to be an index into `lines`.
+std::string heading_of(const std::vector<std::string>& lines, std::size_t at) {
+  for (std::size_t i = at + 1; i > 0; --i) {
+    if (lines[i - 1].rfind('=', 0) == 0) return lines[i - 1];
+  }
+  return "(no heading)";
+}
+
+TEST(ScreenTermsGolden, ADifferenceIsNamedByTheHeadingAboveIt) {
+  const std::vector<std::string> lines = lines_of("K\n= 0\nK\t北京\nO\t1\n== user words\nR\n");
+  EXPECT_EQ(heading_of(lines, 0), "(no heading)");
+  EXPECT_EQ(heading_of(lines, 1), "= 0");
+  EXPECT_EQ(heading_of(lines, 3), "= 0");
+  EXPECT_EQ(heading_of(lines, 5), "== user words");
+}
+
 // The answers recorded from the segmenter as cppjieba's own classes held it, before its
 // dictionary was stored otherwise: the same words, tags and weights to the last bit. With
 // TQ_WRITE_SCREEN_TERMS_GOLDEN set, the run records them again instead.
@@ -525,7 +542,10 @@
       const std::string g = i < got_lines.size() ? got_lines[i] : "(nothing)";
       const std::string w = i < want_lines.size() ? want_lines[i] : "(nothing)";
       if (g == w) continue;
-      problems += "line " + std::to_string(i + 1) + ": got " + g + "\n          want " + w + "\n";
+      // The record names the heading; the new answers do so only where the record has ended.
+      const std::vector<std::string>& side = i < want_lines.size() ? want_lines : got_lines;
+      problems += "line " + std::to_string(i + 1) + " under \"" + heading_of(side, i) +
+                  "\": got " + g + "\n          want " + w + "\n";
       ++shown;
     }
     // Reported separately because the loop may have stopped at its limit before reaching the point
